When a rope line's "line" bindings contain several mistakes, loading reports only the first bad one. Whoever edits the configuration has to fix it, load again and find the next, up to once per binding. Loading should still fail with a single error line, but that line should name every bad binding, in a steady order. The message for one bad binding should stay as it is now. The eight binding names are also written out separately for the unknown-member warning and for the lookups, and these should no longer be able to drift apart.

LoadLineTemplate makes eight calls to Bound in a row, one for each member of "line". Bound either returns a usable pointer or throws an AssetError, and the try block around the calls has one catch that logs the exception's text. The first throw therefore ends the whole sequence. If "transStart" is wrong, nothing is ever said about "rope" or "ropeMesh", because those lookups do not run.

That is a poor fit for a configuration asset edited by hand. The likely mistake is renaming an object in the template tree and forgetting the paths that mention it, and one object can be mentioned more than once. The sample at the top uses "Rope" for both "rope" and "ropeCursor", and "Rope/Mesh" for "ropeMesh", so one rename breaks three bindings at once. The present code needs three loads to reveal them all.

Take that case concretely: the object is now called "Cord", while the three paths still say "Rope", "Rope" and "Rope/Mesh". Today the log line, after the source prefix, reads "line field 'rope': 'Rope' is missing or lacks the component", and that is all. With the new code the same line goes on, after "; ", with "line field 'ropeCursor': 'Rope' is missing or lacks the component", and then with the matching text for 'ropeMesh' and 'Rope/Mesh'. One load is enough to see the whole repair.

The second weakness is in the same function. The eight names are written once in the list given to WarnUnknownMembers and again as the keys passed to Bound, and a comment warns that the two must match. Each binding also appears a third time, as an assignment to a LineComponent field. A binding added only to the lookups would work and still be reported as unknown, as that comment admits. Collecting errors means touching every lookup anyway, so this is the right moment to give all three uses one source.

I therefore want a table, kLineBindings, with one row per binding: its key, a pointer to the LineComponent field it fills, and a slot for the resolved target. The fields have different types, since they are Refs to a Transform, RopeComponent, RopeCursor or MeshRenderer, so the table is a tuple of LineBinding<T> rows and not an array. The compiler then checks that each row's T agrees with the field it points to. LineComponent already lists its own settings as a tuple of member pointers in SceneSettings, so the idiom is familiar in this program.

I considered keeping the eight separate calls and wrapping each one in something that records the failure. That would fix the reporting, but it would leave the duplicated names and the separate assignments, and add another thing to remember for each new binding. I also considered one log line per bad binding. The header promises null with one error line when a binding names nothing usable, and code that counts error lines may rely on it, so I prefer to join the problems into one line.

Bound itself stays as it is. It already produces a good message for one binding, including the key and the path, and its distinction between a Transform and other components is still needed. Only its comment has to change, because it explains the throw by saying that LoadLineTemplate handles every failed binding in one catch. From now on the new ResolvedLine is the one that calls Bound and gathers what it throws.

ResolvedLine copies the table, runs Bound for each row, and catches AssetError around each call. If any problem was gathered, it throws one AssetError holding all the texts; otherwise it returns the copy with its targets filled in. I catch only AssetError there, because that is the type for bad asset content. Anything else, such as an allocation failure, is no statement about one binding and should go straight to the existing catch in LoadLineTemplate, which takes any std::exception.

Throwing at the end, instead of returning a list of problems, keeps that existing catch useful exactly as it stands. It still logs the source followed by the exception's text, and its handling of the tree that already exists in the world needs no second copy. With a single bad binding the joined text is just that binding's text with no separator, so the log line is character for character what it is today.

The order of the lookups has to be defined, since it becomes the order within the message. A fold over the comma operator evaluates its operands from left to right, so the rows are resolved in table order. I keep the table in the order of the present calls, from "transRoot" to "ropeMesh". The first problem named is then the same one that is reported today, and the others follow it.

The rule that no half-bound LineComponent is left on the tree must survive. All targets are resolved before AddComponent runs, and ResolvedLine throws before that point if any target is missing. Assigning afterwards is a second fold over the same rows, storing each target in its field. For a valid configuration the same eight pointers reach the same eight fields as before.

A few inputs deserve thought. A binding of the wrong JSON kind, say a number for "pillarMesh1", makes ReadString throw an AssetError naming the field, so it is gathered beside the paths that find nothing. An absent key still reads as the empty path, which means the root itself, and I leave that alone because a configuration may depend on it. A misspelled key still gives its unknown-member warning, now checked against the table's keys, which are the same eight names.

A test should load a line with two or more bad bindings and check that the result is null, that exactly one error line appears, and that it holds each bad key in table order. A second test should pin the exact text for one bad binding, so the joining never leaks into the simple case. A third should load a good line together with one unknown member and expect one warning and all eight fields set. Mixing a bad path with a value of the wrong kind would show that both sorts of problem are collected.

@@ -3,6 +3,8 @@
 //                "line": {"transRoot": "", "transStart": "Start", "transEnd": "End", "rope": "Rope",
 //                         "ropeCursor": "Rope", "pillarMesh1": "Start/Pillar", "pillarMesh2": "End/Pillar",
 //                         "ropeMesh": "Rope/Mesh"}}
+// The paths under "line" are resolved from the template's root. If any of them names nothing usable, the
+// line is not loaded, and one error line names every bad binding.
 #include "Game/Scene/GameAssets.h"
 
 #include "Engine/Assets/ComponentRegistry.h"
@@ -18,12 +20,34 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
 namespace Vexa {
 
 namespace {
+// One member of "line": its key, the LineComponent field it fills and, once resolved, the transform
+// or component that its path names.
+template <class T> struct LineBinding {
+  const char* key;
+  Engine::Ref<T> LineComponent::*field;
+  T* target = nullptr;
+};
+
+// Every binding of a rope line, in the order in which problems are reported. The known names, the
+// lookups and the assignments all come from this table, so a new binding is one more row here.
+constexpr auto kLineBindings = std::tuple(
+    LineBinding<Engine::Transform>{"transRoot", &LineComponent::m_TransRoot},
+    LineBinding<Engine::Transform>{"transStart", &LineComponent::m_TransStart},
+    LineBinding<Engine::Transform>{"transEnd", &LineComponent::m_TransEnd},
+    LineBinding<Engine::RopeComponent>{"rope", &LineComponent::m_Rope},
+    LineBinding<Engine::RopeCursor>{"ropeCursor", &LineComponent::m_RopeCursor},
+    LineBinding<Engine::MeshRenderer>{"pillarMesh1", &LineComponent::m_PillarMesh1},
+    LineBinding<Engine::MeshRenderer>{"pillarMesh2", &LineComponent::m_PillarMesh2},
+    LineBinding<Engine::MeshRenderer>{"ropeMesh", &LineComponent::m_RopeMesh});
+
 // One warning for each member of `object` that is not among `known`.
 void WarnUnknownMembers(const nlohmann::json& object, std::initializer_list<std::string_view> known,
                         const std::string& source, const std::string& prefix) {
@@ -35,9 +59,9 @@
       Engine::Log::Warning(source + ": unknown member '" + prefix + name + "' ignored");
 }
 
-// Returns a usable pointer or throws, so LoadLineTemplate can handle every failed binding in one
-// catch. A path such as "Start/Pillar" is resolved from `root`; a path that finds no object and an
-// object without a T end in the same error.
+// Returns a usable pointer or throws an AssetError about this one binding; ResolvedLine gathers
+// those errors. A path such as "Start/Pillar" is resolved from `root`; a path that finds no object
+// and an object without a T end in the same error.
 template <class T> T* Bound(const nlohmann::json& j, const char* key, Engine::GameObject& root) {
   const std::string path = Engine::Json::ReadString(j, key, "");
   const Engine::TemplateContext ctx("", root);
@@ -50,6 +74,24 @@
   if (!found)
     throw Engine::AssetError(std::string("line field '") + key + "': '" + path + "' is missing or lacks the component");
   return found;
+}
+
+// The binding table with every target filled in. A bad binding does not stop the lookups after it:
+// the AssetError thrown at the end describes all the bad ones, in table order.
+auto ResolvedLine(const nlohmann::json& j, Engine::GameObject& root) {
+  auto bindings = kLineBindings;
+  std::string problems;
+  const auto resolve = [&]<class T>(LineBinding<T>& binding) {
+    try {
+      binding.target = Bound<T>(j, binding.key, root);
+    } catch (const Engine::AssetError& e) {
+      if (!problems.empty()) problems += "; ";
+      problems += e.what();
+    }
+  };
+  std::apply([&](auto&... binding) { (resolve(binding), ...); }, bindings);
+  if (!problems.empty()) throw Engine::AssetError(problems);
+  return bindings;
 }
 } // namespace
 
@@ -65,35 +107,19 @@
     return nullptr;
   }
   WarnUnknownMembers(j, {"template", "line"}, source, "ropeLine.");
-  // These names must match the keys passed to Bound below; a binding added only there would work
-  // and still be reported as unknown.
-  WarnUnknownMembers(*bindings,
-                     {"transRoot", "transStart", "transEnd", "rope", "ropeCursor", "pillarMesh1", "pillarMesh2",
-                      "ropeMesh"},
-                     source, "ropeLine.line.");
+  std::apply(
+      [&](const auto&... binding) {
+        WarnUnknownMembers(*bindings, {binding.key...}, source, "ropeLine.line.");
+      },
+      kLineBindings);
   Engine::GameObject* root = Engine::LoadTemplate(*tree, source);
   if (!root) return nullptr;
   try {
-    const auto& b = *bindings;
-    // All eight targets are looked up before the component is added, so a failed binding never
-    // leaves a half-bound LineComponent on the tree.
-    auto* transRoot = Bound<Engine::Transform>(b, "transRoot", *root);
-    auto* start = Bound<Engine::Transform>(b, "transStart", *root);
-    auto* end = Bound<Engine::Transform>(b, "transEnd", *root);
-    auto* rope = Bound<Engine::RopeComponent>(b, "rope", *root);
-    auto* cursor = Bound<Engine::RopeCursor>(b, "ropeCursor", *root);
-    auto* pillar1 = Bound<Engine::MeshRenderer>(b, "pillarMesh1", *root);
-    auto* pillar2 = Bound<Engine::MeshRenderer>(b, "pillarMesh2", *root);
-    auto* ropeMesh = Bound<Engine::MeshRenderer>(b, "ropeMesh", *root);
+    // Every target is looked up before the component is added, so a failed binding never leaves a
+    // half-bound LineComponent on the tree.
+    const auto resolved = ResolvedLine(*bindings, *root);
     auto* line = root->AddComponent<LineComponent>();
-    line->m_TransRoot = transRoot;
-    line->m_TransStart = start;
-    line->m_TransEnd = end;
-    line->m_Rope = rope;
-    line->m_RopeCursor = cursor;
-    line->m_PillarMesh1 = pillar1;
-    line->m_PillarMesh2 = pillar2;
-    line->m_RopeMesh = ropeMesh;
+    std::apply([&](const auto&... binding) { ((line->*binding.field = binding.target), ...); }, resolved);
   } catch (const std::exception& e) {
     Engine::Log::Error(source + ": " + e.what());
     // The tree already exists in the world at this point; returning null alone would leave it
